Several checks in the analog band plan tests compare against values the document already holds from start-up, so they can pass even when a reset or a load leaves a field untouched. The reopen test promises a session started in another band and build, yet its simplex rows load into a simplex document. We want the reset, recovery and reopen tests to begin from state that differs from what they expect, and to check the IF bits a reset stores and the IF magnitude found on loading. Stale state should then show up as a failure.

These tests ask whether a reset or a load really writes the band fields, but a comparison only answers that if the field held something else beforehand. In several places here it does not. The tests build a start-up image, act on it, and compare with values that start-up may already have produced. A field that the code under test forgets to write can then still match.

The clearest case is resetThenReopen. Its comment speaks of a session that started in another band and build, but only the band is arranged: the second document starts in band 3 for band 1 and in band 1 otherwise. Nothing touches after.fullDuplex. buildStartupImage leaves that flag false, so in a simplex row the comparison with duplex holds even if loadImage never derives the flag.

Take the row for band 4 simplex. At present, after.fullDuplex is false before loading and false is expected, so the check proves nothing. With the flag and its image bit set to the opposite of duplex first, the document enters loadImage as a duplex one, and only deriving the flag from the loaded bytes gives false. The duplex row works the other way round, from false to true.

The document being saved has a similar weakness. It always starts in band 1, so the band 1 simplex row resets band 1 to band 1 in the same build. If the reset stored no band code at all, the start-up one would still be there and the reopened document would still recover band 1. Starting this document in another band as well makes the reset responsible for what the saved bytes say.

One alternative starting band is not enough either. Band 1 starts with an IF offset of +45 and divider 2560, band 3 with -45 and 1024, band 8 with -45 and 2048. Whichever single one I pick, some tested band shares its sign or its divider. If I only swapped band 1 for band 3, the divider check of band 2 would probably become empty, because both UHF bands use 1024.

So I make the starting band a column of the table and run each band and build from bands 1, 3 and 8, leaving out the band under test. Six of the nine bands get three starts and the other three get two, which with two builds makes 48 rows. The row name carries the starting band, so a failure says which leftover state exposed it. The body of the test keeps its shape, and all its comparisons stay.

For analogReset I considered the same column, but its table is written out by hand with frequencies and limits, and repeating it per starting band would bury those values. Spoiling the state just before the reset is smaller and stronger. The band variables go back to their zero defaults, the receive and transmit counts of all twenty records become 0, and the narrow bit is set opposite to what the row expects in byte 15.

The order matters there. bandIndex has to be set after the band variables are emptied, because that is where resetChannels learns which band to write. The spoiling also comes before the checksum is taken, so the later comparison of byte 383 still asks whether the reset left that byte alone. The direct writes to the image do not go through markImageChanged, so dataSaved is still under the test's control.

analogReset also says nothing about the band code. That is a real gap, since the next open takes the IF from byte 2. Bit 5 carries the sign, and AnalogBandPlan::ifMHzFromBandCode reads the magnitude from bits 6 and 7. I check both against the row's ifOffset, and I flip bit 5 beforehand so that a correct sign cannot come from start-up. I leave the whole byte unpinned, because only these bits follow from the columns the row already has.

Inside the record loop I also compare rec.refDivider() with doc.band.bandRefDivider. New frequency entries use the band variable while the records carry their own copy, so the two should agree after a reset. The variable is 0 before the reset here, so a reset that skipped it would fail on the first record.

analogRecovery compares the signed IF offset but not ifMHz, although the label shown on opening is built from the magnitude. The row's ifOffset already holds that number, so qAbs(ifOffset) is a sufficient expectation: an offset of -70 must come with an ifMHz of 70. It needs no extra column.

Recovery also has cases where the image names no usable band and the current one must stay. The analogRecovery rows for this start in band 1, so keeping the band and falling back to band 1 look identical. I add a separate test that starts in band 6, whose limits are 850 to 870. For example, bytes 00 FB 80 with divider 2048 are count 64384 at 6.25 kHz, or 402.4 MHz. With code 0x88 the document should still be in band 6, with an IF offset of -70. A fallback to band 1 would give 136 to 174 and fail.

A further starting-band column in analogRecovery could express the same thing, but it would touch each of its rows for the sake of three. The new test therefore has its own short table: a frequency in no range, a code without a band bit, and a divider of 0. It checks the band, its limits and the IF offset. I leave the divider out, because these three cases treat it differently and that would distract from the question of which band stays.

analogRecoveryForms only goes from a simplex document to a duplex image. A loader that could set the flag but never clear it would pass. After the existing checks I clear the image bit and load again into the same document, now duplex, for both the Read and the File form. The flag must become false and the band must still be 3. Since deriveImageCopies reads the flag straight from the image, I expect the current program to satisfy this along with the other new checks.

@@ -31,6 +31,8 @@
     void analogLabels();
     void analogRecovery_data();
     void analogRecovery();
+    void analogRecoveryKeepsStartedBand_data();
+    void analogRecoveryKeepsStartedBand();
     void analogRecoveryForms();
     void resetThenReopen_data();
     void resetThenReopen();
@@ -183,7 +185,17 @@
     // Band and build are set on the document only, not in the image, since the reset reads them
     // from the document. dataSaved is set true so the test can see the reset leave it alone.
     doc.fullDuplex = duplex;
+    // The frequencies, the other band fields, the narrow bits and the IF sign in byte 2 first get
+    // values the row does not expect, so the checks below need the reset to write them.
+    doc.band = BandVariables();
     doc.band.bandIndex = band;
+    doc.image.setBit(ImageOffset::BandCode, 5, ifOffset < 0);
+    for (int k = 0; k < 20; ++k) {
+        AnalogChannelRecord rec(doc.image, k);
+        rec.setRxCount(0);
+        rec.setTxCount(0);
+        rec.setNarrow(byte15 == 0);
+    }
     doc.dataSaved = true;
     // The checksum is taken before the reset; the reset must not store a new one.
     const uint8_t checksum = doc.image.at(383);
@@ -198,7 +210,14 @@
         QCOMPARE(frequencyBoxText(rec.rxMHz(doc.band.ifOffsetMHz)), frequencyBoxText(rxMHz));
         QCOMPARE(frequencyBoxText(rec.txMHz()), frequencyBoxText(txMHz));
         QCOMPARE(rec.field(AnalogField::OptionFlags), byte15);
-    }
+        // New entries use the band's divider, which must be the one the records carry.
+        QCOMPARE(doc.band.bandRefDivider, rec.refDivider());
+    }
+    // The next open takes the IF from byte 2: its sign from bit 5, its magnitude from bits 6
+    // and 7.
+    const uint8_t bandCode = doc.image.at(ImageOffset::BandCode);
+    QCOMPARE((bandCode & 0x20) != 0, ifOffset > 0);
+    QCOMPARE(AnalogBandPlan::ifMHzFromBandCode(bandCode), qAbs(ifOffset));
     // The caller marks the change; the reset itself does not.
     QVERIFY(doc.dataSaved);
     QCOMPARE(doc.image.at(383), checksum);
@@ -318,6 +337,37 @@
     QCOMPARE(doc.band.bandHighMHz, high);
     QCOMPARE(doc.band.ifOffsetMHz, ifOffset);
     QCOMPARE(doc.band.bandRefDivider, divider);
+    // The magnitude is recovered beside the signed offset.
+    QCOMPARE(doc.band.ifMHz, qAbs(ifOffset));
+}
+
+void TestAnalogBandPlan::analogRecoveryKeepsStartedBand_data() {
+    QTest::addColumn<int>("bandCode");
+    QTest::addColumn<QByteArray>("txAndDivider"); // record 0 bytes 3..7
+    QTest::addColumn<int>("ifOffset");
+    QTest::newRow("402.4 MHz in no range")
+        << 0x88 << QByteArray("\x00\xFB\x80\x08\x00", 5) << -70;
+    QTest::newRow("no band bit") << 0x20 << QByteArray("\x00\x7D\x7A\x0A\x00", 5) << 45;
+    QTest::newRow("divider 0") << 0x28 << QByteArray("\x02\x4A\xA2\x00\x00", 5) << 45;
+}
+
+// The analogRecovery rows that keep the band start in band 1, where keeping the band and falling
+// back to band 1 look the same. Here the document starts in band 6 and must stay there.
+void TestAnalogBandPlan::analogRecoveryKeepsStartedBand() {
+    QFETCH(int, bandCode);
+    QFETCH(QByteArray, txAndDivider);
+    QFETCH(int, ifOffset);
+    Document doc(analogKit().profile);
+    buildStartupImage(doc, 6);
+    doc.image.set(2, uint8_t(bandCode));
+    for (int i = 0; i < 5; ++i)
+        doc.image.set(35 + i, uint8_t(txAndDivider.at(i)));
+    loadImage(doc, doc.image.radioBytes(), BandRecovery::File);
+    QCOMPARE(doc.band.bandIndex, 6);
+    QCOMPARE(doc.band.bandLowMHz, 850.0f);
+    QCOMPARE(doc.band.bandHighMHz, 870.0f);
+    // The IF still follows the band code.
+    QCOMPARE(doc.band.ifOffsetMHz, ifOffset);
 }
 
 void TestAnalogBandPlan::analogRecoveryForms() {
@@ -335,16 +385,30 @@
         QCOMPARE(doc.band.bandIndex, 3);
         QCOMPARE(doc.fullDuplex, true);
         QCOMPARE(doc.band.bandRefDivider, form == BandRecovery::File ? 1024 : 2560);
+        // The document is duplex now; a simplex image loaded over it must clear the flag again.
+        doc.image.setBit(ImageOffset::OpFlags, OpFlag::FullDuplex, false);
+        loadImage(doc, doc.image.radioBytes(), form);
+        QCOMPARE(doc.fullDuplex, false);
+        QCOMPARE(doc.band.bandIndex, 3);
     }
 }
 
 void TestAnalogBandPlan::resetThenReopen_data() {
     QTest::addColumn<int>("band");
     QTest::addColumn<bool>("duplex");
-    // Nine bands times two builds give 18 rows.
+    QTest::addColumn<int>("started");
+    // Nine bands times two builds, each from sessions started in bands 1, 3 and 8 except the band
+    // itself: 48 rows. The three starts differ in limits and divider, and band 1 in its IF sign.
     for (int band = 0; band < 9; ++band) {
-        for (bool duplex : {false, true})
-            QTest::addRow("band %d %s", band, duplex ? "duplex" : "simplex") << band << duplex;
+        for (bool duplex : {false, true}) {
+            for (int started : {1, 3, 8}) {
+                if (started == band)
+                    continue;
+                QTest::addRow("band %d %s from band %d", band, duplex ? "duplex" : "simplex",
+                              started)
+                    << band << duplex << started;
+            }
+        }
     }
 }
 
@@ -353,8 +417,10 @@
 void TestAnalogBandPlan::resetThenReopen() {
     QFETCH(int, band);
     QFETCH(bool, duplex);
+    QFETCH(int, started);
     Document before(analogKit().profile);
-    buildStartupImage(before, 1);
+    // Started in another band, so the saved bytes name the tested band only if the reset did it.
+    buildStartupImage(before, started);
     // The image bit and the document flag are both set, so what the reset writes and what loading
     // recovers can agree.
     before.image.setBit(ImageOffset::OpFlags, OpFlag::FullDuplex, duplex);
@@ -363,9 +429,11 @@
     before.profile().bandPlan->resetChannels(before);
 
     Document after(analogKit().profile);
-    // The second document starts in band 3 when band 1 is tested and in band 1 otherwise, so its
-    // starting band always differs from the one loaded.
-    buildStartupImage(after, band == 1 ? 3 : 1);
+    // The second document starts in another band and is switched to the other build, so neither
+    // the band nor the build expected below is there before loading.
+    buildStartupImage(after, started);
+    after.image.setBit(ImageOffset::OpFlags, OpFlag::FullDuplex, !duplex);
+    after.fullDuplex = !duplex;
     loadImage(after, before.image.radioBytes(), BandRecovery::File);
 
     QCOMPARE(after.fullDuplex, duplex);
